In scripts, === and !== cannot tell whether two references mean the same thing. With a native object on the left they fault with "operator overload not implemeted yet", even against a number. Two scopes fault as well, and two arrays or two functions produce no value instead of 0 or 1. Make both operators answer by identity for native objects, scopes, arrays, script functions and native functions: equal when both sides refer to the same one, unequal otherwise. An object compared with a value of another kind should be unequal, not a fault. Null, number and text comparisons must stay as they are.

EvalStrictEquality settles null operands first and then looks at the kinds. A native object on the left raises a fault before the kinds are even compared, so an object === 5 stops the script, while 5 === the same object falls through to the kind test and gives 0. Two scopes pass the kind test and then fault with "=== not implemented for scopes yet". Any other matching pair that is neither text nor number, such as two arrays, reaches the final return Val() and yields no value at all.

That last case is the quietest problem. An empty Val is neither 0 nor 1, so both a === b and a !== b on arrays come back with the same non-answer. A script cannot learn from them whether two names refer to one array, and code that stores or tests the result probably misbehaves far from the comparison. The two faults are at least visible, and their own wording says that the behaviour is unfinished.

The natural meaning here is identity. The comment on the function already says that it compares without conversion, so asking whether both sides refer to the same thing fits that rule. The fault text speaks of an operator overload, but I do not want === to go through the overload interfaces. That would make it a second spelling of ==, and a scope or object that defines its own equality would have no operator left for asking whether two references are the same. Comparing array contents would also be wrong, because it has a cost that grows with the array and needs a rule for nested values.

Identity must be taken from what the cells hold, not from the cells. VMValue::Copy makes a new cell with the same payload, so two variables can hold separate cells over one array or one scope, and comparing CellPtr would call them different. VMValue already has the accessors I need: Func, Delegate, Scope and Object. Object answers for both native objects and arrays, so those two kinds can share a case. I put the comparison in a small helper next to SameText, with a second helper that says which kinds have an identity, so EvalStrictEquality stays a short list of rules.

The object fault goes away and the kind test comes first. This makes the result symmetric: an object against 5 gives 0 for === and 1 for !==, whichever side the object is on. Text and number pairs keep their existing lines, and null is still settled before any of this. Kinds outside the identity list, such as the special loop-control values, still reach return Val(), because I have no sensible meaning to give them.

As an example, take a = [1], b = a and c = [1], assuming that plain assignment shares the array, as Copy suggests. Under the present lines a === b, a === c and a !== c all give no value. With the new rule a === b gives 1, because both cells hold the same VMValueStack. In contrast, a === c gives 0 and a !== c gives 1, because c has an array of its own. Likewise this === this faults today and gives 1 afterwards, since both values carry the same scope.

Two edges deserve a thought. An object value may have no object behind it, and two such values compare equal, because neither refers to anything; that seems better than a fault. A native binding that builds a fresh wrapper on each property read would make two reads unequal, and whether any binding does so still has to be checked. The comparison itself is one pointer test, so unlike SameText it needs no ChargeWork.

Tests should pin both operators for each of the five kinds, once with the same reference and once with a distinct one. They should also cover an object against a number on either side, and two arrays with equal contents that must be unequal. A scope that defines eq$ should show that === does not call it. Any existing test that expects the "not implemeted yet" or "not implemented for scopes yet" texts would have to follow the requested behaviour.

@@ -16,7 +16,8 @@
 // turn. Two-operand arithmetic first tries a peek that yields a bare float without side effects,
 // and falls back to full evaluation on a miss. After that the left operand's kind decides: number
 // pairs go to ScriptNumbers, native objects to their overload interfaces, scopes to a script
-// function found by atom, and texts to rules of their own. Info supplies overload names and
+// function found by atom, and texts to rules of their own. === and !== ask no overload: objects,
+// scopes, arrays and functions are compared by identity there. Info supplies overload names and
 // messages; ScriptRuntimeError does not return, so code after a failed test can rely on the
 // condition.
 void CheckCellMutable(const VMValue* cell);
@@ -240,6 +241,32 @@
   return a == b;
 }
 
+// Whether values of a kind refer to something shared, which === can tell apart by identity.
+bool HasIdentity(int32_t kind) {
+  switch (kind) {
+    case ValueKind::Func:
+    case ValueKind::Delegate:
+    case ValueKind::Object:
+    case ValueKind::Scope:
+    case ValueKind::Array: return true;
+    default: return false;
+  }
+}
+
+// Whether two cells of one such kind refer to the same thing. What they hold is compared and not
+// the cells, because a copied cell is a new one over the same array, scope or object.
+bool SameIdentity(const VMValue& left, const VMValue& right) {
+  switch (left.type) {
+    case ValueKind::Func: return left.Func() == right.Func();
+    case ValueKind::Delegate: return left.Delegate() == right.Delegate();
+    case ValueKind::Scope: return left.Scope() == right.Scope();
+    // Object() gives the array of an array value too.
+    case ValueKind::Object:
+    case ValueKind::Array: return left.Object() == right.Object();
+    default: return false;
+  }
+}
+
 // Truncates first, so 0.9 and -5 are false while 1 and 1.5 are true. NaN truncates to 0 and is
 // false as well.
 bool LogicalTruth(float x) { return ToIntChecked(x) >= 1; }
@@ -699,7 +726,8 @@
 }
 
 // Compares without conversion, so 1 === "1" is 0 because the kinds differ, where == would compare
-// their texts.
+// their texts. Objects, scopes, arrays and functions are equal when both sides refer to the same
+// one: two arrays with the same elements are unequal, and no overload is called.
 Val VMScope::EvalStrictEquality(const ParserNode* n) {
   const bool equal = n->type == NodeType::StrictEqual;
   Val left = Evaluate(n->first);
@@ -709,15 +737,13 @@
   if (right.IsNoneOrNull()) return result(false);
   const int32_t lt = left.Type();
   const int32_t rt = right.Type();
-  // Stands before the kind test, so an object on the left faults whatever the right side is.
-  // Scopes are tested after it, so a scope against a number is plainly unequal.
-  if (lt == ValueKind::Object)
-    ScriptRuntimeError(equal ? "=== operator overload not implemeted yet" : "!== operator overload not implemeted yet");
+  // Holds for every kind, so an object or a scope against a number is plainly unequal.
   if (lt != rt) return result(false);
   if (lt == ValueKind::String) return result(SameText(left, right));
   if (lt == ValueKind::Number) return result(left.Num() == right.Num());
-  if (lt == ValueKind::Scope)
-    ScriptRuntimeError(equal ? "=== not implemented for scopes yet" : "!== not implemented for scopes yet");
+  // Only numbers can be immediate, so both sides are cells here.
+  if (HasIdentity(lt)) return result(SameIdentity(*left.CellPtr(), *right.CellPtr()));
+  // The kinds left over, such as the special loop values, have no rule and give no value.
   return Val();
 }
 
